The macro editor treats incomplete transfers as complete ones. A keypad save with failed pages still clears the unsaved mark, a keypad load with unread pages gives no hint that the listing may be cut short, and a script file with text after a NUL byte loads only its start without a word. A script file whose reading fails even replaces the command text with whatever arrived.

Tell the user about such partial transfers in the message pane and in a message box. Keep the unsaved mark as it was after a partial keypad save, and leave the command text alone when a file cannot be read, with a line in the log.

The common fault is that the editor decides whether a transfer went well from its status alone. In `SaveOnboard`, the `kStored` case appends the keypad's message and sets `unsaved_` to false without looking at `outcome.failed_pages`. `LoadOnboard` likewise takes the listing or appends the message, and never looks at the failed page count. Both outcome types carry that count, so the information reaches this code and is dropped here.

The save is the most harmful case. The unsaved mark is what leads the editor to ask before it closes on a script that exists nowhere else. If two pages fail during a store, the keypad may hold a macro that differs from the script, yet the mark is cleared. The user can then close the editor without a question and lose the only complete copy.

The load has two variants. Pages that cannot be read stay zero in the macro buffer. A zero record can end the chain of records, so a listing can stop early and still arrive as `kListed`. If the failed page is the first one, the first record looks free, and the outcome is probably `kNotReady`. The pane then says that the macro is not ready although it may well be stored. The two variants need different texts, because in one the user sees a script that may be short and in the other sees none.

Script files have a similar gap. `PaneTextFromFile` stops at the first NUL byte, and `LoadScriptFile` returns `kDone` whatever follows that byte. A text file saved as UTF-16 is a realistic example, since every second byte of plain English text is NUL there. The user gets a few characters in the command pane and no reason for it.

The read itself is also unchecked. `LoadScriptFile` calls `file.read`, shrinks the buffer to `file.gcount()` and carries on. If the read fails on a bad disk or a lost network share, `gcount` is whatever arrived, possibly zero. The command text is then replaced by that remainder and marked as not unsaved, which is worse than refusing the file.

For the read failure I test `file.bad()`. A short file also leaves the stream in a failed state, because reaching the end during `read` sets both `eofbit` and `failbit`, so testing `!file` would refuse every normal script. Only `badbit` says that the read operation itself broke. I put the read into `ReadFileStart`, which returns no value in that case, so the command text cannot be assigned from a broken read.

The status for a failed read is `kCantOpen`. `ScriptFileStatus` has no value for a failed read, and a new one would have to go into the header that callers share. `kCantOpen` already promises that the pane is as it was, which is exactly the outcome here. The log line differs from the one for a file that does not open, because "Can't open file" would send the user looking for the wrong cause.

For the partial transfers I want both the message pane and the notifier. `ToggleRecording` already does this when a recording is cut: it appends a line end and the message, then shows the same message. That is the same kind of event, input lost while the operation otherwise succeeds. I therefore move those three calls into one helper, `TellUser`, and let the recorder use it too. The order of calls and the text for a cut recording stay the same.

After a partial store I leave `unsaved_` as it was and do not force it to true. If the user has already saved the script to a file, the mark is rightly clear, and setting it would make the closing question claim something false. There is a cost: text that was loaded from the keypad and then stored badly carries no mark either. The message box covers that case by advising the user to save again or to keep the script in a file.

Take a store of a changed script that returns `kStored` with `failed_pages` equal to 2. Today the pane gains a line end and the keypad's message, `unsaved_` becomes false, and nothing mentions the failure. With the new code the pane gains the same line, then "The keypad's macro may be incomplete: 2 pages could not be written. Save it again, or keep the script in a file." The same sentence goes to the notifier, and `unsaved_` stays true. With `failed_pages` equal to 0, the result is the one of today.

For a file, take the 12 bytes made of "a 20", a line feed, "b", a NUL byte, "c 30" and a line feed. The NUL is at offset 6, so the command text becomes "a 20" and "b" on two lines, both today and afterwards. Today the rest disappears silently. The new code also says that only the first 6 of the file's 12 bytes were loaded and that a NUL byte ends the script there.

NUL bytes at the very end of a file lose nothing, so they should not alarm anyone. `PartialFileText` therefore looks for a byte other than NUL after the first NUL, and returns an empty text when there is none. A file made only of NUL bytes falls under the same rule. The size check still comes first, so a file that fills the whole 10240-byte buffer is refused as too large and never reaches the NUL check.

In each load I update `command_text_` and `unsaved_` before telling the user. The notifier shows a message box in the window, and events may run while the box is open, so the editor's state should already be final by then. A partial load still clears the mark, because the text in the pane came from the keypad or the file and the user has not changed it. The returned outcomes and statuses are untouched apart from the failed read, so the dialog's calls keep working as they are.

Tests should use a keypad double that returns `kStored` with 0, 1 and 2 failed pages, and check the unsaved mark, the pane and the notifier each time, including the singular "1 page". `kListed` and `kNotReady` with failed pages need one case each, as does a load with none failed, which must add no notice. For files, the 12-byte example and a script followed only by NUL bytes fix the two sides of the NUL rule. A real read failure is hard to provoke portably, so that branch probably has to be checked by review.

@@ -4,14 +4,16 @@
  * problem, and the command text with its unsaved mark. Loading and saving on the keypad go through
  * MacroKeypad, script files through the file system, and recording through a MacroRecorder whose
  * output replaces or extends the command text. Open resets the state, claims the screen keyboard
- * for this editor and shows the help. Changing the command text marks it unsaved; a successful
- * load or save clears the mark.
+ * for this editor and shows the help. Changing the command text marks it unsaved; a load or a
+ * complete save clears the mark. A load or save that carried over only a part of the script is
+ * told in the message pane and through the notifier, and such a save leaves the mark as it was.
  */
 #include "editing/macro_editor_logic.h"
 
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "files/file_replace.h"
@@ -65,6 +67,67 @@
 bool IsNumber(std::string_view word) {
   if (!word.empty() && word.front() == '-') word.remove_prefix(1);
   return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Logged when a script file opens but reading it fails.
+constexpr std::string_view kCantReadFileLogLine = ">> Error: Can't read file";
+
+const char* PageWord(int count) { return count == 1 ? "page" : "pages"; }
+
+// What the user is told when a keypad load could not read `failed_pages` pages. Those pages count
+// as zeros, so a listing may stop early, and a macro whose first page failed looks like one that
+// was never stored.
+std::string PartialLoadText(MacroLoadStatus status, int failed_pages) {
+  if (status == MacroLoadStatus::kListed) {
+    return FormatText(
+        "The listing may be incomplete: %d %s of the macro could not be read. "
+        "Load it again before you store it.",
+        failed_pages, PageWord(failed_pages));
+  }
+  return FormatText(
+      "%d %s of the macro could not be read, so it may only look as if it was never stored. "
+      "Load it again.",
+      failed_pages, PageWord(failed_pages));
+}
+
+// What the user is told when a keypad save could not write `failed_pages` pages.
+std::string PartialStoreText(int failed_pages) {
+  return FormatText(
+      "The keypad's macro may be incomplete: %d %s could not be written. "
+      "Save it again, or keep the script in a file.",
+      failed_pages, PageWord(failed_pages));
+}
+
+// What the user is told when a script file goes on after its first NUL byte, where the pane text
+// ends. Empty when nothing is lost: without a NUL byte, or with only NUL bytes from there on.
+std::string PartialFileText(std::string_view file_bytes) {
+  const std::size_t text_end = file_bytes.find('\0');
+  if (text_end == std::string_view::npos ||
+      file_bytes.find_first_not_of('\0', text_end) == std::string_view::npos) {
+    return {};
+  }
+  return FormatText(
+      "Only the first %zu of the file's %zu bytes were loaded: a NUL byte ends the script there. "
+      "Save the file as plain text without NUL bytes to load the rest.",
+      text_end, file_bytes.size());
+}
+
+// The first `limit` bytes of an open file, or all of them when it is shorter; nothing when the
+// read fails, so that a part of a file never passes for the whole.
+std::optional<std::string> ReadFileStart(std::ifstream& file, std::size_t limit) {
+  std::string bytes(limit, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Reaching the end of the file sets eofbit and failbit only; badbit means a failed read.
+  if (file.bad()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// Puts `text` on a new line of the message pane and shows it through the notifier as well.
+void TellUser(std::string& message_text, Notifier& notifier, std::string_view text) {
+  message_text += kLineEnd;
+  message_text += text;
+  notifier.ShowMessage(text);
 }
 
 }  // namespace
@@ -192,6 +255,10 @@
   } else {
     AppendMessage(outcome.message);
   }
+  // Told last, when the panes already hold their new text.
+  if (outcome.failed_pages > 0) {
+    TellUser(message_text_, notifier_, PartialLoadText(outcome.status, outcome.failed_pages));
+  }
   return outcome;
 }
 
@@ -201,7 +268,13 @@
     case MacroSaveStatus::kStored:
       AppendMessage(kLineEnd);
       AppendMessage(outcome.message);
-      unsaved_ = false;
+      // With failed pages the keypad may hold something other than this script, so the save does
+      // not clear the mark; a text already saved to a file stays unmarked.
+      if (outcome.failed_pages > 0) {
+        TellUser(message_text_, notifier_, PartialStoreText(outcome.failed_pages));
+      } else {
+        unsaved_ = false;
+      }
       break;
     // Each compile problem goes on its own line, followed by the line saying nothing was stored;
     // the unsaved mark stays.
@@ -241,18 +314,23 @@
     log_.AppendLog(kCantOpenFileLogLine);
     return ScriptFileStatus::kCantOpen;
   }
-  // Read one byte past the limit at most, so the size is known without reading a huge file.
-  std::string bytes(kMaxScriptFileSize, '\0');
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  // Read one byte past the largest accepted size at most, so a huge file is never read whole.
+  const std::optional<std::string> bytes = ReadFileStart(file, kMaxScriptFileSize);
+  // A failed read leaves the command text as it was, like a file that does not open.
+  if (!bytes) {
+    log_.AppendLog(kCantReadFileLogLine);
+    return ScriptFileStatus::kCantOpen;
+  }
   // A read that fills the whole buffer counts as too large, so the largest accepted file has
   // kMaxScriptFileSize - 1 bytes.
-  if (bytes.size() >= kMaxScriptFileSize) {
+  if (bytes->size() >= kMaxScriptFileSize) {
     notifier_.ShowMessage(kFileTooLargeMessage);
     return ScriptFileStatus::kTooLarge;
   }
-  command_text_ = PaneTextFromFile(bytes);
+  command_text_ = PaneTextFromFile(*bytes);
   unsaved_ = false;
+  const std::string partial = PartialFileText(*bytes);
+  if (!partial.empty()) TellUser(message_text_, notifier_, partial);
   return ScriptFileStatus::kDone;
 }
 
@@ -263,9 +341,7 @@
   unsaved_ = !recorder_.Recording() && !command_text_.empty();
   // A cut is reported both in the message pane and through the notifier.
   if (result.cut) {
-    AppendMessage(kLineEnd);
-    AppendMessage(kRecordingCutMessage);
-    notifier_.ShowMessage(kRecordingCutMessage);
+    TellUser(message_text_, notifier_, kRecordingCutMessage);
   }
 }
 
